A picture whose frame header gives height 0 and leaves the real height to a later DNL marker is always refused with CODEC_ERROR_DNL. When reading from memory, such a picture should get its height from that marker. File reads may keep refusing it.

ParseFrameHeader takes FrameHeight straight from the segment. When it is 0, the function returns CODEC_ERROR_DNL, and the comment there says that a height given later by a DNL marker is not supported. The height is needed while the frame is being parsed, but the marker that carries it stands behind the entropy-coded data of the first scan. Waiting until the decoder reaches the marker would therefore be too late.

In the memory modes the remaining picture already lies between StreamPos and StreamEnd, so I can look ahead without moving the stream. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a real marker, so the bytes FF DC with the length word 00 04 identify the segment well. The search gives up at FF D9, because a DNL behind the end of this picture belongs to something else. In the file modes FileBuffer holds at most 4096 bytes, so a search there would succeed or fail depending on file size. I prefer to keep the refusal for every file read, since looking further would mean moving the file position and restoring it.

Take a memory stream whose header has height bytes 00 00 and whose scan is followed by FF DC 00 04 00 10. Today the result is CODEC_ERROR_DNL, which is -16; afterwards FrameHeight becomes 16 and parsing goes on. If the marker is missing, cut short or itself gives 0, the result stays -16. A header with a non-zero height never starts the search. One weakness remains: a table or application segment between the frame header and the scan could contain the same byte patterns and mislead the search. I accept that, because such pictures are refused outright today.

Tests should pin down the found height, an unchanged StreamPos after the search, a DNL placed behind FF D9, a truncated DNL segment and the refusal when FileMode is set. It still has to be checked that the marker loop in DecodeImage tolerates a DNL marker if it meets one after the scan.

@@ -12,8 +12,26 @@
 constexpr int32_t kFixedFrameBytes = 6;   // P, Y, X, Nf
 constexpr int32_t kComponentBytes = 3;    // C, H/V, Tq
 constexpr int32_t kFrameComponentSlots = 4; // the records the component array holds
+constexpr int32_t kDnlSegmentBytes = 6;   // marker, length word, NL
 
 int32_t CeilDiv(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Looks ahead for the DNL segment of this picture and gives its height; 0 when there is none or
+// when the stream runs through FileBuffer.  The stream position does not change.
+int32_t FindDnlHeight(const CodecStream &stream) {
+    if (stream.FileMode != 0) {
+        return 0;
+    }
+    for (const uint8_t *pos = stream.StreamPos; stream.StreamEnd - pos >= kDnlSegmentBytes; ++pos) {
+        if (pos[0] == 0xFF && pos[1] == 0xD9) {
+            return 0; // EOI: what follows is not part of this picture
+        }
+        if (pos[0] == 0xFF && pos[1] == 0xDC && pos[2] == 0 && pos[3] == 4) {
+            return (pos[4] << 8) | pos[5];
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,7 +57,10 @@
         return CODEC_UNSUPPORTED_FRAME;
     }
     if (state.FrameHeight == 0) {
-        return CODEC_ERROR_DNL; // a height given later by a DNL marker is not supported
+        state.FrameHeight = FindDnlHeight(stream);
+    }
+    if (state.FrameHeight == 0) {
+        return CODEC_ERROR_DNL; // no height from a DNL marker, or a file mode
     }
     // Everything is checked before the component records change, so that a refused frame never
     // leaves a component count or sampling factors that the record's arrays cannot hold.
